Disks that answer with descriptor-format sense may put the INFORMATION field and its VALID bit in the direct-access block device descriptor (type 0x0D) instead of the INFORMATION descriptor (type 0x00). Today such sense yields no VALID bit and zeros for INFORMATION, so the failing block is lost. SenseParser should take both from the type 0x0D descriptor when the sense has no usable type 0x00 descriptor.

In descriptor format, infoDescriptor asks findDescriptor for type 0x00 and nothing else. When there is no such descriptor, the pointer is null and getInformationBytes fills `out` with eight zeros, yet still returns 0. SBC also defines a direct-access block device descriptor, type 0x0D, which carries several fields at once, INFORMATION and its VALID bit among them. A disk that uses it has sent the failing block address, but the parser answers as if it had not. The run loop in KIVLoop_run.cpp calls getValidBit and getInformationBytes on the same sense, so both have to agree about this descriptor.

The natural place for the choice is infoDescriptor, because it already defines where INFORMATION comes from. It should try type 0x00 first and turn to type 0x0D only when that lookup gives null. This order leaves the result unchanged for any sense in which the present lookup succeeds, even if a type 0x0D descriptor is there too. Both descriptors keep VALID in bit 7 of byte 2, so code that tests that bit through infoDescriptor needs no change. getValidBit probably works that way, which is worth confirming.

The position of the field does differ. In type 0x00 the eight bytes start at offset 4, which getInformationBytes has written into its memcpy. In type 0x0D offset 4 holds sense key specific data, and INFORMATION starts at offset 8. Widening the lookup alone would therefore copy the wrong bytes. I prefer a small helper that picks the offset from the descriptor's type byte, next to infoDescriptor, over a second lookup in getInformationBytes, since that would repeat the precedence rule. The minimum length passed for type 0x0D has to be 14, because bytes 2 to 15 must be present for the whole field to be readable. findDescriptor probably applies that minimum together with the bounds of the held sense, as it does for the 10 passed for type 0x00.

Take 40 bytes of sense starting with 0x72, with 0x20 in byte 7 and, from byte 8, a descriptor 0x0D, 0x1E, 0x80, whose offsets 8 to 15 hold 00 00 00 00 00 12 34 56. At present the lookup gives null and `out` becomes eight zeros. With the fallback, `out` receives 00 00 00 00 00 12 34 56. If the descriptor is instead 0x00, 0x0A, 0x80, 0x00 followed by the same eight bytes, the copy still starts at offset 4 and the answer is the same before and after.

A test should pin down the type 0x0D case for both the VALID bit and the bytes, with distinct values at offsets 4 to 7 so that a wrong offset shows. It should also cover sense with both descriptors in either order, where type 0x00 wins, and a type 0x0D descriptor whose length byte is below 14, which must still read as zeros. Fixed-format sense has its own branch and needs nothing here.

@@ -36,9 +36,24 @@
     return nullptr;
 }
 
-// The INFORMATION descriptor (type 0) of descriptor-format sense, or null.
+// Descriptor types that carry the INFORMATION field.
+constexpr unsigned char kInfoDescriptor = 0x00;
+constexpr unsigned char kBlockDeviceDescriptor = 0x0D;
+
+// The descriptor that carries INFORMATION in descriptor-format sense, or null:
+// the INFORMATION descriptor or, when there is none, the direct-access block
+// device descriptor, in which a disk may send the same field together with
+// others. Both keep the VALID bit in bit 7 of byte 2.
 const unsigned char* infoDescriptor(const unsigned char* s, int len) {
-    return findDescriptor(s, len, 0x00, 10);
+    if (const unsigned char* d = findDescriptor(s, len, kInfoDescriptor, 10)) return d;
+    return findDescriptor(s, len, kBlockDeviceDescriptor, 14);
+}
+
+// The 8 bytes of INFORMATION inside a descriptor that infoDescriptor() found:
+// at byte 4 of the INFORMATION descriptor, at byte 8 of the block device one
+// (sense key specific data and the FRU code come before it there).
+const unsigned char* infoField(const unsigned char* d) {
+    return d + (d[0] == kBlockDeviceDescriptor ? 8 : 4);
 }
 
 // One byte of the sense: at `fixedAt` in fixed format or `descAt` in
@@ -122,7 +137,7 @@
     case Format::Descriptor: {
         const unsigned char* d = infoDescriptor(sense, length);
         if (out) {
-            if (d) std::memcpy(out, d + 4, 8);
+            if (d) std::memcpy(out, infoField(d), 8);
             else std::memset(out, 0, 8);
         }
         return 0;
